Text files saved by some editors and spreadsheets begin with a UTF-8 byte order mark. Today such a file is refused as unrecognised, although the rest of it is a measurement file we can read. Loading and recognising a file should ignore a mark at its very start: the text formats load as they would without it, the stored format name does not contain it, and an export-only file gets its own refusal message. Content-recognised text imports should also be read without the mark. Formats read from the binary stream stay unrecognised when marked. Files without a mark must behave as before.

Recognition works on the first line, and a content probe may step in only when no line matches. ReadFirstLine skips white space through the cursor, takes a capped line and drops a closing carriage return, and Detect compares the result with what each registry row claims. The three bytes EF BB BF are not white space for TextCursor, whose IsSpace knows only the blank and the control characters from tab to carriage return. A byte order mark therefore becomes the start of the first line. Neither a whole-line nor a prefix comparison can then succeed, since the claimed lines are presumably plain ASCII.

Take a file whose bytes are EF BB BF followed by "##TITLE=Test" and a line end. Under the present lines, line holds the mark plus "##TITLE=Test", Detect returns an empty Detected, and LoadFromStreams fails with kUnrecognised unless a content probe steps in. RecogniseFile returns nullptr for the same file. With the mark passed over first, line is "##TITLE=Test", formatName gets exactly that text, and the JCAMP-DX row, which probably claims the prefix "##TITLE=", is found.

The effect reaches beyond one load. The command line asks RecogniseFile which files of a folder to pick up, so marked text files are silently left out there today. The conversion and the Python module ask ReadFormatName for the name to report, and that function passes formatName to Claims. So it is not enough for recognition to tolerate the mark: formatName itself has to be free of it, or the reported name would be the raw first line.

The simplest idea is to strip the three bytes from line after ReadFirstLine. That handles the common file, but it goes wrong when a blank line follows the mark: the cursor stops at the mark, the line is the mark alone, and the real first line is never looked at. It would also accept a mark that follows leading white space, which is not a byte order mark in any useful sense. I would rather take the mark from the stream before the cursor exists, because then white space skipping and the kFirstLineLimit cap apply to the actual text.

For that I add TakeByteOrderMark, which works on the stream's buffer. It looks at the first byte with sgetc, which consumes nothing, and returns false at once unless that byte is EF. A file whose first byte is another one therefore keeps its position and costs no additional seek. Only when the first byte matches does it take three bytes and compare them. If they are not the mark, it seeks back to position 0, so the cursor starts where it starts today.

The second input worth following is a file that begins with EF 41 42. The first byte matches, three bytes are taken, the comparison fails, and the buffer goes back to 0. The first line then holds the same bytes as under the present lines and is judged the same way. A file shorter than three bytes that begins with EF goes through the same branch, because sgetn reports fewer characters and the shorter view cannot equal the mark.

The readers are the other half of the problem. A text reader does not continue from the probe; it gets the content again from reopenAsText, positioned at the start, and would meet the mark there. The reopening function's type is declared in the header and is built by each caller, so I leave that contract alone and deal with the mark in LoadFromStreams, once for files and memory alike.

Consuming three characters of the reopened text would suffice for a reader that only goes forward. But TextInBuf supports seeking, and a reader that returns to position 0 would find the mark again. I have not checked which readers do this, so I prefer a small stream buffer, AfterMarkBuf, whose position 0 is the first character after the mark. It forwards reading to its source and shifts absolute positions by the size of the mark in both directions.

A few details of that buffer matter. It keeps no get area of its own, so uflow has to be overridden along with underflow, and xsgetn passes block reads straight to the source so that a cursor's large chunks stay large. A seek from the beginning goes through seekpos, which refuses a negative position. Relative seeks and seeks from the end go to the source, and the result is translated; a result inside the mark is reported as a failure rather than as a negative position.

Binary readers need the opposite treatment. They get the same stream and seek back to the start themselves, so they would read the mark as part of their format. Hence Detect learns whether the file was marked and, in that case, does not let a row with ReadsFrom::BinaryStream accept the line. Such a file ends in kUnrecognised, as it does now. The alternative, letting the row accept and the reader fail, would replace a clear message with whatever that reader says about a broken header.

The refusal test in Detect stays ahead of that restriction on purpose. An export-only row has no reader, so its readsFrom says nothing useful and may well be the enum's first value, BinaryStream. A marked export should still produce its own refusal text, since that tells the user far more than "The file is of an unrecognised format". This is a visible change for such files, and a wanted one.

The content probe also deserves a thought. When ds.allowCaryImport is set and no line matches, the probe looks at what follows the first line, so a marked file of that kind may already be accepted today. If its row reads text, as it probably does, the reader now gets the text without the mark, so the mark can no longer end up in whatever it takes from the first line. If the row used the binary stream, it would get that stream as before.

After reopening, I call TakeByteOrderMark on the text stream as well when the file was marked. Those three bytes contain no carriage return, so the CR LF translation leaves them as three characters. If the mark is not there the second time, the content is not what was recognised, and LoadFromStreams returns false, just as it does when reopenAsText gives null. For an unmarked file the reader receives *text itself, exactly as now.

Tests can use LoadFromMemory, which runs the same recognition and the same readers. One should load a text sample with and without the mark and compare values, title and formatName, with LF and with CR LF line ends, and with a blank line after the mark. Others should pin that a marked binary sample still fails with kUnrecognised, that a marked export-only first line gives that row's refusal, and that EF followed by other bytes stays unrecognised. A marked file on disk should also make RecogniseFile return the row it returns for the unmarked copy.

@@ -8,6 +8,11 @@
 // to the start); text readers get the same file from its beginning through the text-mode
 // translation, so that they see CR LF as one line end. When no line matches, a row's probe may
 // look at the content (the CARY import, switched off in conversions).
+//
+// A UTF-8 byte order mark at the very start of the file (some editors and spreadsheets put one
+// before the text they save) is no part of the first line: it is passed over before recognition,
+// and the text readers get the file from just after it. The binary readers seek back to the
+// start, mark and all, so the first line of a marked file never selects one of them.
 //
 // Load answers false when the file cannot be opened or the reader leaves its stream in any state
 // other than good; refusals and reader failures are exceptions carrying the user's message.
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "datastore/DataStore.h"
@@ -47,10 +53,13 @@
     bool refused = false;
 };
 
-Detected Detect(std::string_view line) {
+// In a file that starts with a byte order mark (`marked`) only the text readers can be selected;
+// a refusal needs no reader and holds for any file.
+Detected Detect(std::string_view line, bool marked) {
     for (const FirstLines::Match match : {FirstLines::Match::WholeLine, FirstLines::Match::Prefix})
         for (const FormatInfo* f : Formats()) {
             if (f->refuses.match == match && f->refuses.Claims(line)) return {f, true};
+            if (marked && f->readsFrom == ReadsFrom::BinaryStream) continue;
             if (f->accepts.match == match && f->accepts.Claims(line)) return {f, false};
         }
     return {};
@@ -86,6 +95,63 @@
 
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark from a stream positioned at its start; false, with the stream still
+// at its start, when there is none. A file whose first byte is another one is only peeked at, so
+// that the usual file costs no seek.
+bool TakeByteOrderMark(std::istream& in) {
+    using Traits = std::istream::traits_type;
+    std::streambuf& source = *in.rdbuf();
+    if (!Traits::eq_int_type(source.sgetc(), Traits::to_int_type(kByteOrderMark.front()))) return false;
+    char start[kByteOrderMark.size()];
+    const std::streamsize taken = source.sgetn(start, sizeof start);
+    if (std::string_view(start, static_cast<std::size_t>(taken)) == kByteOrderMark) return true;
+    source.pubseekpos(0, std::ios_base::in);
+    return false;
+}
+
+// The text after a byte order mark, as a text reader gets it: position 0 is the first character
+// after the mark, so that a reader going back to the start does not meet the mark. Reading is
+// left to the source, which must stand just after the mark when this buffer is made.
+class AfterMarkBuf : public std::streambuf {
+public:
+    explicit AfterMarkBuf(std::streambuf& source) : source_(source) {}
+
+protected:
+    int_type underflow() override { return source_.sgetc(); }
+    int_type uflow() override { return source_.sbumpc(); }
+    int_type pbackfail(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return source_.sungetc();
+        return source_.sputbackc(traits_type::to_char_type(ch));
+    }
+    std::streamsize xsgetn(char* s, std::streamsize n) override { return source_.sgetn(s, n); }
+    std::streamsize showmanyc() override { return source_.in_avail(); }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
+        return FromSource(source_.pubseekoff(off, dir, which));
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        const off_type off(pos);
+        if (off < 0) return pos_type(off_type(-1));
+        return FromSource(source_.pubseekpos(pos_type(off + kMarkSize), which));
+    }
+
+private:
+    static constexpr off_type kMarkSize = kByteOrderMark.size();
+
+    // A position of the source as this buffer counts; a failed seek, or one that ended inside
+    // the mark, is a failure here too.
+    static pos_type FromSource(pos_type pos) {
+        const off_type off(pos);
+        return pos_type(off < kMarkSize ? off_type(-1) : off - kMarkSize);
+    }
+
+    std::streambuf& source_;
+};
+
 // The first line as recognition sees it: after leading white space, at most kFirstLineLimit
 // characters, without a closing carriage return. False when there is none within the limit.
 bool ReadFirstLine(TextCursor& probe, std::string& line) {
@@ -101,20 +167,22 @@
     if (!NotARegularFile(path).empty()) return nullptr;
     std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
     if (!in.is_open()) return nullptr;
+    const bool marked = TakeByteOrderMark(in);
     TextCursor probe(in);
     std::string line;
     if (!ReadFirstLine(probe, line)) return nullptr;
-    const Detected detected = Detect(line);
+    const Detected detected = Detect(line, marked);
     return detected.refused || !detected.row || !detected.row->read ? nullptr : detected.row;
 }
 
 bool LoadFromStreams(DataStore& ds, std::istream& in, const TextReopener& reopenAsText, bool headerOnly) {
+    const bool marked = TakeByteOrderMark(in);  // before the cursor, which reads ahead
     TextCursor probe(in);
     std::string line;
     if (!ReadFirstLine(probe, line)) Fail(msg::kUnrecognised);
     ds.formatName = line;
 
-    Detected detected = Detect(line);
+    Detected detected = Detect(line, marked);
     if (detected.refused) Fail(detected.row->refusal);
     if (!detected.row) {
         for (const FormatInfo* f : Formats())
@@ -129,7 +197,13 @@
     if (row.readsFrom == ReadsFrom::BinaryStream) return RequireValues(ds, (ds.*row.read)(in, headerOnly).good(), headerOnly);
     std::unique_ptr<std::istream> text = reopenAsText();
     if (!text) return false;
-    return RequireValues(ds, (ds.*row.read)(*text, headerOnly).good(), headerOnly);
+    // The mark stands at the start of the reopened text as well; without it there, this is not
+    // the content that was recognised.
+    if (marked && !TakeByteOrderMark(*text)) return false;
+    AfterMarkBuf restBuf(*text->rdbuf());
+    std::istream rest(&restBuf);
+    std::istream& source = marked ? rest : *text;
+    return RequireValues(ds, (ds.*row.read)(source, headerOnly).good(), headerOnly);
 }
 
 bool LoadFromMemory(DataStore& ds, std::string_view bytes, bool headerOnly) {
